An object that is switched on or spawned after the level has started cannot be steered. The component waits in Start for a level start that has already been announced, so the joystick never reaches it. The same happens with possession: if the ghost is already inside when the component begins to listen, control stays off. Such objects should respond like the ones that were there from the beginning: they should receive the joystick while the level is running, and control should be on by the end of Start when the ghost is already inside. Objects that are present before the level starts must behave as they do now.

ControllableEntity learns about the world through two events. In Start it adds a listener to LevelSession::OnStartLevel(), and that listener calls SubscribeToJoystick. From Awake, and again from Start, it calls ListenToPossession, which makes possession changes call ControlEntity. Both arrangements assume that the component is listening before the event happens.

That assumption fails for an object that becomes active in the middle of a level. AddListener only stores the function and does not replay an earlier Invoke, so a listener added after the level start waits for a call that has already passed. SubscribeToJoystick then never runs, and GetInput receives nothing from the broadcast. The ghost can enter the object and the possession event can switch control on, but the stick has no effect. A restarted level probably carries the same risk, because there the level starts at once and some components may reach Start after that.

Possession has the same gap. onPossessionChanged sends true at the moment of possession and does not send it again. If the Possessable is already possessed when the listener is attached, for instance because this component is added to an object that the ghost already occupies, ControlEntity(true) is not called until the ghost leaves and comes back. A thing that can be possessed only once gets no second chance.

For the level start, the current state is available from LevelSession::Started(), so Start can ask for it. When it returns true, Start calls SubscribeToJoystick directly; otherwise it adds the same listener as today. I make these two exclusive branches instead of always adding the listener and also subscribing when the level runs. With both, a further invocation of the level-start list would subscribe a second time, and each stick move would call GetInput twice. That would be harmless for a plain store, but an override in a derived class may do more. Without a game manager Started() is false, so a bare test scene takes the listener branch and still creates the manager through OnStartLevel().

For possession, the Possessable has a public isPossessed flag. A small file-local function, CatchUpWithPossession, checks it and calls ControlEntity(true), the same entry point that the event uses. Setting isBeingControlled directly would be shorter, but it would skip whatever else ControlEntity does when control begins, such as releasing a kinematic body. A free function is enough because it needs only public members, so the class declaration stays as it is.

The place of that call matters. ListenToPossession looks like the natural home, but it also runs from Awake, when a Rigidbody that is added to the object afterwards may not exist yet. Control would then begin without a body to release. In Start, selfBody has just been taken, so I make the call at the end of Start. If the listener has already switched control on between Awake and Start, isBeingControlled is true and the function returns without doing anything.

There is one more piece of missed state: the stick itself. The broadcast reports updates of the amount, so a thumb held still may produce nothing new for a component that has just subscribed. The Possessable documents its desiredMove as the stick input while possessed, stored as (stick x, 0, stick y), so I use its x and z as the starting input. It still has to be checked that the Possessable keeps this value current in every mode; if it stays at zero, the object simply waits for the next broadcast, as it would without the starting value.

I pass that value to ControllableEntity::GetInput with a qualified call, which bypasses overrides. A derived class may run this Start first and set up its own references afterwards, so calling its override from here could reach it half initialised. The base version still applies verticalControl. Broadcast input continues to go through the virtual call in SubscribeToJoystick, so an override receives the stick from the next update on.

Take a component that starts while the level runs, on a Possessable with isPossessed true and desiredMove (0.6, 0, 0.8). Today Start adds a level-start listener that is not called, isBeingControlled stays false, and desiredMove keeps its default of zero. With the new Start, SubscribeToJoystick runs at once, GetInput receives (0.6, 0.8) and stores (0.6, 0, 0.8), or (0.6, 0.8, 0) with verticalControl, and ControlEntity(true) sets the flag. For a component that starts on the menu with no ghost inside, Started() is false and isPossessed is false, so Start does what it does today.

A test should start the level first, then add the component, let Start run, fire onJoystickMove() and check desiredMove. A second test should possess the object before the component exists and expect isBeingControlled to be true after Start, with a kinematic body released unless keepKinematic is set. A third should count GetInput calls in a derived class and expect one per broadcast both for an early and for a late component, since a double subscription is the easiest mistake to make here.

@@ -3,6 +3,10 @@
  * meet in the physics step: possession changes set isBeingControlled, and the joystick broadcast
  * keeps desiredMove up to date. Input is stored even without control, so the flag alone decides
  * whether it has an effect.
+ *
+ * Both paths are fed by events, and an event is not repeated for a component that comes later. An
+ * object switched on or spawned in the middle of a level therefore reads the current state once,
+ * in Start: whether the level is running already, and whether the ghost is inside already.
  */
 #include "control/controllable_entity.h"
 
@@ -16,6 +20,25 @@
 
 namespace wisp {
 
+namespace {
+
+// Applies a possession that began before the entity listened for it. onPossessionChanged is sent
+// only at the change itself, so without this the ghost would sit in an object it cannot steer.
+void CatchUpWithPossession(ControllableEntity& entity, const Possessable* possessable) {
+  if (!possessable || !possessable->isPossessed) return;
+  // The listener, or a direct call, was in time: control has begun and needs no second start.
+  if (entity.isBeingControlled) return;
+  // A stick held still may send no update for a while, so the entity begins with the input the
+  // possessable keeps, stored as (stick x, 0, stick y). The call is qualified on purpose: it
+  // applies verticalControl but bypasses an override, as a derived class may not have finished
+  // its own Start yet.
+  const Vec3& stick = possessable->desiredMove;
+  entity.ControllableEntity::GetInput(Vec2(stick.x, stick.z));
+  entity.ControlEntity(true);
+}
+
+}  // namespace
+
 // Looks the body up again whenever the reference is empty, so callers must still allow for null on
 // an object without one.
 Rigidbody* ControllableEntity::body() {
@@ -26,6 +49,8 @@
 void ControllableEntity::Awake() { ListenToPossession(); }
 
 // Control follows the possession of the same object: on when the ghost goes in, off when it leaves.
+// The listener hears only later changes. A possession already under way is applied in Start and not
+// here, because during Awake the object's body may still be missing.
 void ControllableEntity::ListenToPossession() {
   // Runs from both Awake and Start; without this test a second listener would make each possession
   // change call ControlEntity twice.
@@ -38,10 +63,19 @@
 void ControllableEntity::Start() {
   ListenToPossession();  // a possessable added after this component woke
   selfBody = GetComponent<Rigidbody>();
-  LevelSession::OnStartLevel().AddListener([this] { SubscribeToJoystick(); }, this);
+  // The level start is not announced again for an object that comes to life during the level, so
+  // such an object subscribes at once.
+  if (LevelSession::Started())
+    SubscribeToJoystick();
+  else
+    LevelSession::OnStartLevel().AddListener([this] { SubscribeToJoystick(); }, this);
+  // Comes after selfBody is taken, so that beginning control can release a kinematic body.
+  CatchUpWithPossession(*this, possessable_.get());
 }
 
-// Stays for the rest of the level: the list itself is made afresh with the next scene.
+// Stays for the rest of the level: the list itself is made afresh with the next scene. Start calls
+// this directly or leaves it to the level-start listener, never both: a second subscription would
+// hand each stick move to GetInput twice.
 void ControllableEntity::SubscribeToJoystick() {
   // The lambda calls the virtual GetInput, so a derived class's override receives the stick too.
   onJoystickMove().AddListener([this](Vec2 input) { GetInput(input); }, this);
